Every music change sounds the same: a new track comes in at one built-in fade speed and the old one goes out at another, and the sounds list has no say in either. A slow swell for the map or a hard cut into the lose music is impossible without rebuilding.

Let Sounds.txt set these times in milliseconds: `FadeInMs` and `FadeOutMs` in a music track's `Sound` block, or in a `MusicFades` block for the list's tracks that give none themselves. Zero means no fade. Report a length that is negative or over 60000 and ignore it. Lists without these entries must sound as they do now.

The music hand-over has two halves, and both have their pace fixed in code. `UpdateCurrMusic` moves `MusicFade` toward 1 by `FadeInSpeed * Delta`, and `UpdateLastMusic` moves `LastMusicFade` toward 0 by `FadeOutSpeed * Delta`. Both constants are 0.05, and `Delta` is 1 at 60 frames per second, so each fade takes about twenty frames, a third of a second, whichever track is involved.

The other details of a track come from its block in the sounds list, which `SetupFromFile` reads. That makes the list the natural home for the fade lengths. The people who choose the music already work there, and a track that should swell slowly is a property of that track, not of the screen that starts it.

I want two levels. A track can give `FadeInMs` and `FadeOutMs` in its own block. A `MusicFades` block gives the same two entries for the list's music tracks that do not give their own. Without the second level, a game-wide change of feel would mean repeating the same pair in every music block. Today a block with any name other than `Sound` is probably just skipped by the reading loop, so the new block name should not disturb anything.

The unit is milliseconds, because a step per frame is awkward to write by hand. `StepForTime` already turns a time into the step that covers 0 to 1 at 60 frames per second. The result fits exactly where the constants stand now, multiplied by `Delta` and handed to `StepToward`. I keep `StepToward` instead of `ApproachValue`, because the end of the fade-out depends on the value arriving at 0, and the declared purpose of `StepToward` is values whose arrival something waits on.

For storage, two more members on `TAppSound` would be the obvious choice, but that class also serves effects and voice lines, which have no use for them. The manager alone needs the lengths, so I keep them beside it in a file-local table keyed by the track's pointer. A key by `id` would be weaker, because two blocks with the same id would then overwrite each other's lengths even though they are separate sounds.

A pointer key needs care about lifetime. The listed sounds are owned by `SoundList`, and `Reset` clears that list, so the table has to be cleared there too. Otherwise a later sound allocated at the same address could inherit an old fade. In addition, `SetupFromFile` writes a record for every music entry, including those with no fade entries, so reading a list always replaces whatever the table held for that address.

Music that does not come from the list, such as a track made by `CreateAppSound`, has no record. The lookup then returns the built-in speeds, which is what such music gets today. The same holds for a null pointer, and that matters because both update functions take their fade step before they check the slot for null.

Zero needs its own treatment. `StepForTime` gives an infinite step for a time of 0, and infinity multiplied by a `Delta` of 0 is NaN, which must not reach the fade value. Even a large finite step would only take effect on the next update, so the track would still begin silent. I therefore record a cut as a flag: `PlayMusic` starts such a track with `MusicFade` at 1, and `HideCurrMusic` stops such a track on the spot. Lengths under one millisecond count as a cut as well, which keeps every stored step finite.

On the way out, a cut must leave the Last slot clean. `HideCurrMusic` has already stopped and emptied any track that was still fading, so for a cut I stop `MusicChannel` if there is one and call `ClearLastMusic`. The lines after that empty the current slot in either case. This also works when music is switched off and the channel is paused, since the stop does not depend on the channel playing.

Bad values should not break the music. A negative number, a NaN or anything above 60000 is reported through `DataMessage`, the documented way for loaders to send their messages, and the length that would otherwise apply is kept. The upper limit also rules out infinity, whose step would be 0 and would leave a track silent for good. An entry that is not a number at all reads as 0 by the documented conversion rules, so it becomes a cut. I accept that, since `BlockFloat` gives no way to tell the two apart.

Take a track with `FadeInMs = 2000` at a steady `Delta` of 1. At present the entry has no effect, and after ten updates `MusicFade` is about 0.5 and after twenty about 1. With the change the step is 1/120, so ten updates give about 0.083 and full volume arrives after about 120 updates, which is two seconds. If the same list has a `MusicFades` block with `FadeOutMs = 1000`, the track leaves by steps of 1/60, since it gives no fade-out of its own.

For a cut, take a track with `FadeInMs = 0`, a `Vol` of 1 and a `MusicVolume` of 0.7. At present `PlayMusic` sets the channel to 0, and the first update at a `Delta` of 1 raises it to 0.035. With the change `PlayMusic` sets it to 0.7 straight away. This relies on `Vol` being set before `PlayMusic` is called, which is probably what `TAppSound` does but still has to be checked. If it were not, the next update would correct the volume anyway. The `THE VOLUME` line then logs 0.7 instead of 0, with its wording unchanged.

A fade length describes the full way between silence and full volume. A track replaced halfway through its fade-in starts its fade-out from 0.5, as `LastMusicFade` is copied from `MusicFade`, and so needs half the given time. That is how the present code behaves with its fixed speed, and it avoids a jump in volume. The built-in constants stay as the starting values, so a list without the new entries takes the same steps as before.

Tests should load a small list through `SetupFromFile` and step the updates with a known `Delta`. They should pin down the built-in pace for a track with no entries, the track's own length winning over the `MusicFades` block, and that block applying even when it stands after the tracks. They should also check that a cut-in track has full gain right after `PlayMusic`, that a cut-out track's channel is stopped with `LastMusic` null, and that a negative length gives one message and the usual fade. A last case should call `Reset`, load a plain list and expect the built-in pace again.

@@ -2,13 +2,16 @@
  * Reads sound entries from a block file into SoundList, plays effects by id, and keeps live
  * effects in ActiveSounds for their per-frame update. Music uses two slots: starting a track moves
  * the current one into the Last slot, where it fades out and is stopped, while the new one fades
- * in from silence. SoundOn gates the effects; MusicOn decides whether the music channel plays or
- * is paused.
+ * in from silence. The sounds list can set the length of both fades, for its tracks together or
+ * for a single one; a length of 0 is a cut, with the new track at full volume from its start or
+ * the old one stopped at once. SoundOn gates the effects; MusicOn decides whether the music
+ * channel plays or is paused.
  */
 #include "app/GlobalSnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/DeltaTime.h"
 #include "app/Markers.h"
@@ -22,6 +25,69 @@
 #include "platform/Platform.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The longest fade the sounds list can ask for, in milliseconds.
+constexpr int MaxFadeMs = 60000;
+
+// One fade of a music track, in or out.
+struct TFade {
+  float speed;  // the step per frame at a Delta of 1
+  bool cut;     // no fade at all: the whole way at once, speed is not used
+};
+
+// How a track comes in, and how it goes out when another one takes its place.
+struct TMusicFades {
+  TFade in{GlobalSnd::FadeInSpeed, false};
+  TFade out{GlobalSnd::FadeOutSpeed, false};
+};
+
+// The fades of the music tracks in SoundList, which owns the keys; Reset clears both.
+std::unordered_map<const TAppSound*, TMusicFades> TrackFades;
+
+// The fades of a track; music that is not in the sounds list has the built-in ones.
+TMusicFades FadesOf(const TAppSound* s) {
+  auto it = TrackFades.find(s);
+  return it == TrackFades.end() ? TMusicFades{} : it->second;
+}
+
+// Reads one fade length in milliseconds, the time for the full way between silence and full
+// volume. Without the entry, or with a length out of range, the usual fade is kept.
+TFade ReadFade(const TBlockFileRef& b, const std::string& key, const TFade& usual,
+               const std::string& owner) {
+  if (!BlockExists(b, key)) return usual;
+  float ms = BlockFloat(b, key);
+  // Written so that a NaN is refused too.
+  if (!(ms >= 0 && ms <= MaxFadeMs)) {
+    DataMessage("Sounds list: " + key + " of " + owner + " is not between 0 and " +
+                IntToText(MaxFadeMs) + ", ignored");
+    return usual;
+  }
+  // Less than a millisecond is a cut as well, so the speed is always finite.
+  if (ms < 1) return TFade{usual.speed, true};
+  return TFade{StepForTime(ms), false};
+}
+
+TMusicFades ReadMusicFades(const TBlockFileRef& b, const TMusicFades& usual,
+                           const std::string& owner) {
+  TMusicFades fades;
+  fades.in = ReadFade(b, "FadeInMs", usual.in, owner);
+  fades.out = ReadFade(b, "FadeOutMs", usual.out, owner);
+  return fades;
+}
+
+// The fades for the tracks of a list that give none themselves: from its MusicFades block,
+// wherever in the file that stands, else the built-in ones.
+TMusicFades ReadListFades(const TBlockFileRef& file) {
+  TMusicFades fades;
+  for (const TBlockFileRef& b : AllBlocks(file)) {
+    if (EqualsNoCase(b->name, "MusicFades")) fades = ReadMusicFades(b, fades, "MusicFades");
+  }
+  return fades;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TAppSound>> GlobalSnd::SoundList;
 std::vector<TAppSound*> GlobalSnd::ActiveSounds;
 TAppSound* GlobalSnd::CurrMusic = nullptr;
@@ -41,6 +107,7 @@
   if (!plat::FileExists(path)) return;
   TBlockFileRef file = ReadBlockFile(path);
   if (!file) return;
+  const TMusicFades usual = ReadListFades(file);
   for (const TBlockFileRef& b : AllBlocks(file)) {
     if (!EqualsNoCase(b->name, "Sound")) continue;
     auto s = std::make_unique<TAppSound>();
@@ -52,6 +119,10 @@
     s->MyNormalVolume = v == 0 ? 1.0f : v;
     s->isMusic = TruncToInt(BlockFloat(b, "isMusic"));
     s->isLooped = TruncToInt(BlockFloat(b, "isLooped"));
+    // Stored even when the block gives no fades, so that no older record can stay behind.
+    if (s->isMusic) {
+      TrackFades[s.get()] = ReadMusicFades(b, usual, "sound " + IntToText(s->id));
+    }
     SoundList.push_back(std::move(s));
   }
 }
@@ -81,7 +152,7 @@
 }
 
 void GlobalSnd::UpdateCurrMusic() {
-  MusicFade = StepToward(MusicFade, 1.0f, FadeInSpeed * Delta);
+  MusicFade = StepToward(MusicFade, 1.0f, FadesOf(CurrMusic).in.speed * Delta);
   if (!CurrMusic || !MusicChannel) return;
   auto& a = plat::Snd();
   // While music is switched off the channel is paused, and it resumes once music is on again; the
@@ -98,7 +169,7 @@
 }
 
 void GlobalSnd::UpdateLastMusic() {
-  LastMusicFade = StepToward(LastMusicFade, 0.0f, FadeOutSpeed * Delta);
+  LastMusicFade = StepToward(LastMusicFade, 0.0f, FadesOf(LastMusic).out.speed * Delta);
   if (!LastMusic || !LastMusicChannel) return;
   auto& a = plat::Snd();
   if (!a.Playing(LastMusicChannel)) return;
@@ -163,7 +234,8 @@
   CurrMusic = s;
   // Cued paused: it only starts when music is on.
   MusicChannel = s->snd ? plat::Snd().Play(s->snd, 0.0f, true) : 0;
-  MusicFade = 0;
+  // A track that cuts in has its full volume from the start, any other begins silent.
+  MusicFade = FadesOf(s).in.cut ? 1.0f : 0.0f;
   float vol = s->Vol * MusicVolume * MusicFade;
   LogLine("THE VOLUME: %g", vol);
   if (MusicChannel) {
@@ -181,9 +253,15 @@
     LastMusic = nullptr;
   }
   plat::Win().PollEvents();
-  LastMusic = CurrMusic;
-  LastMusicChannel = MusicChannel;
-  LastMusicFade = MusicFade;
+  if (FadesOf(CurrMusic).out.cut) {
+    // Nothing to fade: the track stops here, playing or paused, and the Last slot stays empty.
+    if (MusicChannel) plat::Snd().Stop(MusicChannel);
+    ClearLastMusic();
+  } else {
+    LastMusic = CurrMusic;
+    LastMusicChannel = MusicChannel;
+    LastMusicFade = MusicFade;
+  }
   CurrMusic = nullptr;
   MusicChannel = 0;
 }
@@ -223,6 +301,7 @@
   ClearLastMusic();
   ActiveSounds.clear();
   SoundList.clear();
+  TrackFades.clear();
   LevelMusicCounter = 1;
   TAppSound::ResetMissingNotice();
 }
